Platform descriptions can only give numbers in decimal, although firmware values are normally written in hex. A `boot_status` that has no name must be converted by hand, even though the tools print such a status as hex, and load option attributes have to be added up into one opaque number.

Please accept hex text such as "0x0025" wherever a description takes a number, including the hex form that `StatusName` prints. Also let `attributes` be a list of `LOAD_OPTION_` names and numbers that are combined. Descriptions that load today must give the same platform, and existing error texts should stay.

The need comes from a mismatch in notation. UEFI values are written in hex nearly everywhere: option numbers such as 0x0025, attribute words such as 0x101, status codes with the top bit set. JSON has no hex literals, and `ParseUnsigned` refuses anything for which `is_number_integer()` is false. Whoever writes a description therefore converts each value to decimal, and whoever reads it converts it back.

The boot status shows the problem most clearly. `StatusName` falls back to "0x%llx" for a value without an entry, and the comment above `StatusNames` says that such a status can be given only as a number. The program's own `EFI_NUMERIC_VALUE_TOO_LARGE` is one of these. On a 64-bit host it prints as 0xc0000000000000ca, but a description has to say 13835058055282163914. If someone copies the printed text into "boot_status", the present code takes the string branch, finds no name and answers `unknown status name "0xc0000000000000ca"`.

Attributes have the same difficulty in a different form. An option that is active and hidden is 9, and an active application is 257. The comment in `ParseOption` warns that a given value replaces the default as a whole, so an application that states 1 loses `LOAD_OPTION_CATEGORY_APP`. That mistake is easy to make when the field is one decimal number, and hard to spot afterwards. Status codes can already be written by name, so it is reasonable to allow names for attribute bits too.

For hex I want the support in `ParseUnsigned` itself rather than in each field. It already takes the limit as `Max`, so a hex string gets the same range check as an integer, and the callers keep their own error texts. A separate hex path for attributes and another for the status would leave the other numbers behind and give the format two rules where one is enough.

The prefix has to be mandatory. The comment on `ParseUnsigned` states that "1" is refused, and that should remain so, because a bare "10" could mean ten or sixteen. I accept a lowercase "0x" followed by hex digits of either case, and nothing else. That covers what `StatusName` prints as well as the usual zero-padded option numbers.

`std::from_chars` with base 16 does most of the work. For an unsigned type it takes no sign, it skips no white space, and it reports a value that does not fit 64 bits. It stops at the first character that is not a digit, so I also have to compare the end pointer with the end of the text. Without that comparison "0x12zz" would pass as 0x12. An empty digit sequence, as in "0x" alone, is an error from `from_chars` already.

With that in place, a `Max` of 0xFFFF and the text "0x0025", the present code returns false at the integer test, while the new code stores 37 and returns true. The text "0x10000" parses to 65536, fails the comparison with `Max` and returns false, just as the integer 65536 does. The text "37" is refused before and after.

For "boot_status" the order of the branches matters. Today every string goes to `StatusFromName`, so a hex string would never reach `ParseUnsigned`. I put the number test first and leave the name lookup for strings that are not hex numbers. No name in `StatusNames` begins with "0x", so no name can be captured by the earlier test. "EFI_NOT_FOUND" still resolves by name, and "0xZZ" still ends as an unknown status name, which is a fair description of it.

I considered teaching `StatusFromName` to read hex instead, but I prefer to leave it alone. It is a public function whose contract is an exact match against the table, and another caller may rely on getting `std::nullopt` for anything else. The description format is what needs the wider input. The comment on `StatusName` should say where its hex text can now be used, and the one above the table must stop saying that only a number will do.

Attribute names go into a list, because attributes are a set of bits. Each element is a name or a number, and the elements are combined with OR. Allowing numbers beside names matters because the table can hold only the bits that our UEFI definitions name, and a test may want some other bit. `["LOAD_OPTION_ACTIVE", "LOAD_OPTION_HIDDEN"]` fails today with the text about 0 to 4294967295, and gives 9 under the new lines. `["LOAD_OPTION_ACTIVE", "0x100"]` gives 257. I use the full constant names, as the status table does, so that a search for the constant also finds the descriptions using it.

`LOAD_OPTION_CATEGORY` deserves a deliberate decision. It is 0x1F00, the mask of the category field, and not a category. Accepting it in a list would set five bits at once and look like a valid choice, so it gets no entry. Anyone who really wants that bit pattern can still write it as "0x1F00".

An empty list yields 0, meaning an option with no attributes at all. That follows from the rule that a given value replaces the default, and it matches what a plain 0 does. A repeated name has no further effect under OR, so I see no reason to reject it. A name outside a list stays refused with the existing text, so a string in that position is always a number and there is one place for names. A faulty element needs its own position in the error, such as `attributes[1]`, because a message about the whole field would not say which spelling is wrong.

Compatibility is straightforward, since only input that is an error today gains a meaning. JSON integers pass through the same checks as before, and the range texts for plain values stay the same. One boundary needs to be written down: a variable given directly as a string is text, so "0x1" there should still be stored as characters. That handling is separate from `ParseUnsigned`, and I want the format note at the top of the file to state the difference, because a hex string there does not mean a number.

A test should pin down "0x0025" and "0xFFFF" as option numbers, with "0x10000", "0x", "0x12zz" and "37" refused. For the status it should feed the output of `StatusName` for an unnamed value back through "boot_status" and get the same value. For attributes it should cover a list of names, a mixed list, an empty list, and a misspelled second element whose error names index 1. A variable whose value is the string "0x1" should still come out as the bytes 30 78 31 00.

@@ -1,8 +1,13 @@
 // Platform descriptions for the simulated firmware: the JSON format (or a rig scenario), and
 // applying a description to a firmware and its boot manager.
+//
+// Wherever the JSON format takes a number, it also takes hex text such as "0x0025". "attributes"
+// may be a list as well: ["LOAD_OPTION_ACTIVE", "LOAD_OPTION_HIDDEN"]. A variable given directly
+// as a string is always text, so "0x1" is stored there as characters.
 #include "sim/PlatformDescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +31,7 @@
   const char *Name;
 };
 // Searched from the top, first match wins. A status without an entry prints as hex and can be
-// given in "boot_status" only as a number.
+// given in "boot_status" as that hex text or as a number.
 const StatusEntry StatusNames[] = {
     {EFI_SUCCESS, "EFI_SUCCESS"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
@@ -83,10 +88,37 @@
   return false;
 }
 
-// Accepts JSON integers from 0 to Max; 1.5, 1.0 and "1" are refused because they are not integers.
+// Reads "0x" followed by hex digits of either case, the form StatusName prints. The prefix is
+// required, since a bare "10" could mean ten or sixteen. nullopt for any other text and for a
+// value that does not fit 64 bits.
+std::optional<uint64_t> ParseHexNumber(std::string_view Text) {
+  if (Text.substr(0, 2) != "0x") {
+    return std::nullopt;
+  }
+  Text.remove_prefix(2);
+  const char *TextEnd = Text.data() + Text.size();
+  uint64_t Number = 0;
+  auto [End, Fault] = std::from_chars(Text.data(), TextEnd, Number, 16);
+  // from_chars stops at the first character that is no digit, so "12zz" is caught by its end.
+  if (Fault != std::errc() || End != TextEnd) {
+    return std::nullopt;
+  }
+  return Number;
+}
+
+// Accepts JSON integers from 0 to Max, and strings holding such a number in hex ("0x0025"); 1.5,
+// 1.0 and "1" are refused because they are neither.
 // Out may be written even on failure: 65536 with a Max of 0xFFFF stores 65536 and returns false,
 // so callers use Out only after true.
 bool ParseUnsigned(const json &Value, uint64_t Max, uint64_t &Out) {
+  if (Value.is_string()) {
+    auto Number = ParseHexNumber(Value.get<std::string>());
+    if (!Number) {
+      return false;
+    }
+    Out = *Number;
+    return Out <= Max;
+  }
   if (!Value.is_number_integer()) {
     return false;
   }
@@ -104,6 +136,59 @@
   return Out <= Max;
 }
 
+// Pairs load option attribute bits with their spelling in an "attributes" list.
+struct AttributeEntry {
+  uint32_t Bits;
+  const char *Name;
+};
+// LOAD_OPTION_CATEGORY has no entry: it is the mask of the category field, not a category.
+const AttributeEntry AttributeNames[] = {
+    {LOAD_OPTION_ACTIVE, "LOAD_OPTION_ACTIVE"},
+    {LOAD_OPTION_FORCE_RECONNECT, "LOAD_OPTION_FORCE_RECONNECT"},
+    {LOAD_OPTION_HIDDEN, "LOAD_OPTION_HIDDEN"},
+    {LOAD_OPTION_CATEGORY_APP, "LOAD_OPTION_CATEGORY_APP"},
+};
+
+// The match is exact and case-sensitive, as for status names.
+std::optional<uint32_t> AttributeFromName(std::string_view Name) {
+  for (const AttributeEntry &Entry : AttributeNames) {
+    if (Name == Entry.Name) {
+      return Entry.Bits;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads an "attributes" value: one number, or a list of names and numbers combined with OR. An
+// empty list gives 0. Out is written only on success.
+bool ParseAttributes(const json &Value, const std::string &Where, uint32_t &Out, Problem *P) {
+  uint64_t Number = 0;
+  if (!Value.is_array()) {
+    if (!ParseUnsigned(Value, 0xFFFFFFFFu, Number)) {
+      return Fail(P, Where, "not a number from 0 to 4294967295");
+    }
+    Out = (uint32_t)Number;
+    return true;
+  }
+  uint32_t Bits = 0;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    std::optional<uint32_t> Named;
+    if (Value[I].is_string()) {
+      Named = AttributeFromName(Value[I].get<std::string>());
+    }
+    if (Named) {
+      Bits |= *Named;
+    } else if (ParseUnsigned(Value[I], 0xFFFFFFFFu, Number)) {
+      Bits |= (uint32_t)Number;
+    } else {
+      return Fail(P, Where + "[" + std::to_string(I) + "]",
+                  "expected an attribute name such as \"LOAD_OPTION_ACTIVE\" or a number from 0 to 4294967295");
+    }
+  }
+  Out = Bits;
+  return true;
+}
+
 // Reads one option and, by recursion, its children. Out should be a fresh LoadOption: absent
 // optional fields other than the attributes leave its members as they were, and a failure leaves
 // it half filled. Both callers pass a new local and drop it on false.
@@ -139,11 +224,9 @@
   // supplied.
   Out.Attributes = DefaultAttributes;
   if (Node.contains("attributes")) {
-    uint64_t Attributes = 0;
-    if (!ParseUnsigned(Node["attributes"], 0xFFFFFFFFu, Attributes)) {
-      return Fail(P, Where + ".attributes", "not a number from 0 to 4294967295");
-    }
-    Out.Attributes = (uint32_t)Attributes;
+    if (!ParseAttributes(Node["attributes"], Where + ".attributes", Out.Attributes, P)) {
+      return false;
+    }
   }
   if (Node.contains("device_path")) {
     std::string Error;
@@ -320,14 +403,15 @@
   if (Root.contains("boot_status")) {
     const json &Status = Root["boot_status"];
     uint64_t Number = 0;
-    if (Status.is_string()) {
+    // Numbers come first so that hex text is not looked up as a name; no name starts with "0x".
+    if (ParseUnsigned(Status, UINT64_MAX, Number)) {
+      Out.BootStatus = (EFI_STATUS)Number;
+    } else if (Status.is_string()) {
       auto Named = StatusFromName(Status.get<std::string>());
       if (!Named) {
         return Fail(P, "boot_status", "unknown status name \"" + Status.get<std::string>() + "\"");
       }
       Out.BootStatus = *Named;
-    } else if (ParseUnsigned(Status, UINT64_MAX, Number)) {
-      Out.BootStatus = (EFI_STATUS)Number;
     } else {
       return Fail(P, "boot_status", "expected a status name such as \"EFI_NOT_FOUND\" or a number");
     }
@@ -361,7 +445,8 @@
 
 }  // namespace
 
-// The hex fallback is for display: StatusFromName does not read it back.
+// StatusFromName does not read the hex fallback back, but "boot_status" in a description accepts
+// it.
 std::string StatusName(EFI_STATUS Status) {
   for (const StatusEntry &Entry : StatusNames) {
     if (Entry.Status == Status) {
